ControllerHost quietly alters bad input instead of refusing it. A boot image whose size is not a multiple of three bytes loses its tail, and an empty one boots nothing. A data word wider than 24 bits loses its top byte, and a host command number above 31 spills into other bits of the command register. A list that already contains opEnd gets words after its end. Each of these should throw std::invalid_argument naming the problem, before the controller is reset or sent anything, so that a mistake in a test is not mistaken for a firmware fault.

ControllerHost is the test's hand on the host port, so whatever it sends is taken to be what the test asked for. That assumption breaks for a few inputs. In boot, sendWord, hostCommand and sendList, a value that does not fit the link is cut or passed on, and the call returns normally. The test then fails somewhere later, or passes for the wrong reason, and the controller program gets the blame.

The boot loop runs while i + 2 < bytes and advances by three. With 7 bytes it sends the words at offsets 0 and 3 and then stops, because 8 < 7 is false, so the byte at offset 6 is dropped. HF0 is set afterwards as if the image were complete. With 0 bytes no word goes out at all and HF0 is still set, so the bootstrap ends with nothing loaded. A truncated or unread image file is the likely way to get either size.

In sendWord the parameter is a 32-bit integer, but only three bytes are written, to TXH, TXM and TXL. The shift and mask for TXH throw away bits 24 to 31. If a test computes 0x1000504, the controller receives 0x000504, which is exactly the word that the comment in sendList gives for an opExposureCount entry with parameter 5. So the damaged word is not just wrong, it is a valid word with another meaning.

hostCommand has the same trouble in a smaller register. It ORs the vector with CvrHc and casts the result to eight bits. A vector of 0x112 becomes 0x92, which is HC plus 18, and 18 is hcPreampOnDelay. A vector of 33 becomes 0xA1, which sets a bit above the five-bit vector field of the DSP56001, so the core probably sees vector 1. In both cases a command is issued that nobody named.

sendList is a little different, since every entry fits in 24 bits: a 16-bit parameter shifted by eight, plus an 8-bit opcode. The bad input there is an entry whose opcode is opEnd. sendList sends its own opEnd after the loop, so a caller's opEnd leaves at least one further word behind it. The controller has probably closed the list by then, and the surplus words can be taken as the data of a later host command.

I want all of these refused with std::invalid_argument. The inputs are mistakes of the calling test, whereas ControllerTimeout and the other std::runtime_error cases stand for something the controller did. invalid_argument derives from std::logic_error, so a test that expects a ControllerTimeout cannot be satisfied by a bad argument by accident. An assert would be weaker, because it vanishes in a build with NDEBUG and otherwise ends the whole test program.

The moment of the check matters as much as the check. In boot it has to come before setResetLine(true), so that a bad image leaves a running controller alone. In sendWord and hostCommand it comes before the wait, because polling for TXDE or for HC to clear advances the simulated clock, and a refused call should not cost time. In sendList all the entries are checked before hcBeginList goes out. Checking inside the sending loop would be shorter, but it would throw with the controller halfway through receiving a list.

I considered repairing the input instead: padding the image with zero bytes, masking the vector to five bits, or ending the list at the caller's opEnd. Each of those only replaces one silent alteration with another. Padding invents an instruction or data word that the image does not contain, and masking is what sendWord already does in effect. A test helper should send what it is given or say why it cannot.

The checks go into small functions in the anonymous namespace, next to the constants for the link. The header does not need to change, and the member functions each gain one call. The limits get names too: BytesPerWord, WordMask and CvrHv. Once boot has established that the size is a multiple of BytesPerWord, its loop can simply run while i < bytes, and the access to image[i + 2] stays in range because every step has a full three bytes.

The boundaries need to be exact. WordMask is 0xFFFFFF and the test is word > WordMask, so 0xFFFFFF still goes out and 0x1000000 does not. Vector 31 passes and 32 is refused. The HostCommand enumerators run from 18 to 30, so all of them pass. A vector that already carries HC, such as 0x92, works today because the OR changes nothing, and it will now be refused. The parameter is a vector number and hostCommand sets HC itself, so I accept that. An empty entries vector stays valid and still produces hcBeginList followed by opEnd. One thing to watch is a negative number converted to 32 bits: 0xFFFFFFFF is sent as 0xFFFFFF today and will be refused, so a test that wants minus one has to write the 24-bit form.

The messages should let someone find the mistake without a debugger. For the image I give the byte count, for the word and the vector the value in hexadecimal, and for the list the index of the offending entry. With the 7-byte image the text becomes "controller image of 7 bytes ends inside a 24-bit word", and 0x1000504 is reported with all its digits, including the one that is lost today. An std::ostringstream does the hexadecimal formatting, which needs one more standard header. I also include stdexcept directly, since this code now throws one of its types by name in several places.

Tests should pin down both sides of each limit: images of 0, 3 and 7 bytes, words 0xFFFFFF and 0x1000000, vectors 31 and 32, and lists with opEnd first and last. For the refused calls it is worth comparing now() before and after, because an unchanged clock shows that no port access was made. A refused boot on a running controller should leave idle() answering as before, which shows that the reset line was not touched.

@@ -1,6 +1,8 @@
 // The PC's side of the controller link for the firmware tests.
 #include "ControllerHost.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace brantis::firmware::test {
@@ -12,6 +14,49 @@
 // readFrame takes the words straight from the FIFO of unit_ without a port access.
 constexpr std::uint64_t PollClocks = 20 * ClocksPerMicrosecond; // one host poll: a few ISA cycles
 constexpr std::uint8_t IcrHf0 = 0x08, CvrHc = 0x80;
+// What the link has room for: data words of 24 bits, sent as three bytes, and the five-bit
+// vector number (HV) of CVR.
+constexpr std::size_t BytesPerWord = 3;
+constexpr std::uint32_t WordMask = 0xFFFFFF;
+constexpr unsigned CvrHv = 0x1F;
+
+// The checks below refuse what the link would otherwise cut or misread. A bad argument is a
+// mistake of the test and not of the controller, hence invalid_argument and not runtime_error.
+// They are made before the first port access, so a refused call leaves the controller and its
+// clock as they were.
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+void checkImage(std::size_t bytes) {
+    if (bytes == 0)
+        throw std::invalid_argument("controller image is empty");
+    if (bytes % BytesPerWord != 0)
+        throw std::invalid_argument("controller image of " + std::to_string(bytes) +
+                                    " bytes ends inside a 24-bit word");
+}
+
+void checkWord(std::uint32_t word) {
+    if (word > WordMask)
+        throw std::invalid_argument("data word " + hex(word) + " does not fit in 24 bits");
+}
+
+void checkVector(unsigned vector) {
+    if (vector > CvrHv)
+        throw std::invalid_argument("host command vector " + hex(vector) + " is above " +
+                                    hex(CvrHv));
+}
+
+void checkEntries(const std::vector<ListEntry> &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].opcode == opEnd)
+            throw std::invalid_argument("list entry " + std::to_string(i) +
+                                        " is opEnd, which sendList adds itself");
+    }
+}
 } // namespace
 
 std::uint8_t ControllerHost::portRead(unsigned reg) {
@@ -46,18 +91,22 @@
 }
 
 void ControllerHost::boot(const std::uint8_t *image, std::size_t bytes) {
+    // Checked before the reset: a bad image must not take down a running controller.
+    checkImage(bytes);
     // The unit is reset while the core is held in reset, so the program starts against a unit in
     // its reset state.
     core_.setResetLine(true);
     unit_.resetUnit();
     core_.setResetLine(false);
-    for (std::size_t i = 0; i + 2 < bytes; i += 3)
+    for (std::size_t i = 0; i < bytes; i += BytesPerWord)
         sendWord(std::uint32_t{image[i]} << 16 | std::uint32_t{image[i + 1]} << 8 | image[i + 2]);
     const std::uint8_t icr = portRead(dsp56k::hostreg::ICR);
     portWrite(dsp56k::hostreg::ICR, icr | IcrHf0);
 }
 
 void ControllerHost::sendWord(std::uint32_t word) {
+    // Without this the top byte would be lost: 0x1000504 would arrive as 0x000504.
+    checkWord(word);
     waitUntil([&] { return (isr() & IsrTxde) != 0; }, "TXDE");
     portWrite(dsp56k::hostreg::TXH, (word >> 16) & 0xFF);
     portWrite(dsp56k::hostreg::TXM, (word >> 8) & 0xFF);
@@ -65,6 +114,8 @@
 }
 
 void ControllerHost::hostCommand(unsigned vector) {
+    // Without this a larger number would reach the other bits of CVR or be cut to another command.
+    checkVector(vector);
     waitUntil([&] { return (portRead(dsp56k::hostreg::CVR) & CvrHc) == 0; }, "HC clear");
     portWrite(dsp56k::hostreg::CVR, static_cast<std::uint8_t>(vector | CvrHc));
 }
@@ -75,6 +126,9 @@
 }
 
 void ControllerHost::sendList(const std::vector<ListEntry> &entries) {
+    // All entries are checked before the first word goes out, so that a refused list does not
+    // leave the controller waiting for the rest of it.
+    checkEntries(entries);
     hostCommand(hcBeginList);
     // An opExposureCount entry (4) with parameter 5 is sent as 5 << 8 | 4 = 0x000504.
     for (const ListEntry &entry : entries)
